A source file that belongs to no layer gets no direction check, and include_layers says nothing, so a new folder can escape the rules unnoticed. Add an optional `--strict` argument before ROOT that counts each such file as a fault. Plain runs must behave as today.

For each file in the graph, report_upward_includes asks rule_for for the layer rule and runs `continue` when there is none. That skip is silent: no line is printed and the fault count does not move. A clean result therefore means either that a file obeys its layer or that no layer claims it, and the output does not say which. The second case arises when someone adds a folder and forgets to give it a rule, which is when a check is most useful.

I want this behind an option, because a tree may hold files that deliberately sit outside the layers, and a run that passes today should not start failing. Printing a remark without counting it would be weaker, since the exit status depends only on the fault count and an automated run would still pass. The report belongs at the point where the missing rule is found, so report_upward_includes takes a strict flag and does not need a second pass over the graph. A file without a rule gets one line and one fault, however many includes it has, even none. The message has no line number because the fault concerns the file as a whole.

Suppose src/overlay/panel.cpp has no rule and the tree is otherwise clean. Today `include_layers ROOT` prints only the summary with `faults: 0` and returns 0, and it still does so afterwards. `include_layers --strict ROOT` has an argc of 3, so today it prints the usage text and returns 2. With the option it names src/overlay/panel.cpp, ends with `faults: 1` and returns 1.

In main, the root becomes the last argument, in both the call to read_tree and the message about finding no sources. Any other first argument in a three-argument call still gets the usage text, which now mentions the option. `--strict` alone is still taken as a root, as any single argument is today. A test should pin down both exit statuses for a small tree with one file outside the layers, and the opening comment has to describe the option.

@@ -1,4 +1,4 @@
-// include_layers ROOT: checks that the includes of the source tree under ROOT
+// include_layers [--strict] ROOT: checks that the includes of the source tree under ROOT
 // run downward only, from a layer to the layers below it, and that no files
 // include each other in a loop. Prints every fault and exits 1 when there
 // is one. Layers, low to high: platform; music, gfx and services; fx; host;
@@ -7,7 +7,8 @@
 // driver that calls them through a table: a set includes the shared layer
 // and nothing of another set or of the driver, the shared layer includes no
 // set, and no other part of the player includes a set or the shared layer.
-// tests/ and bench/ are outside the check.
+// tests/ and bench/ are outside the check. With --strict, a checked file that
+// belongs to no layer is a fault too; without it such a file is passed over.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -177,11 +178,18 @@
                        [&](const char* folder) { return under(target, folder); });
 }
 
-int report_upward_includes(const IncludeGraph& graph) {
+// A file in no layer has no rule to break; strict makes that a fault of its own.
+int report_upward_includes(const IncludeGraph& graph, bool strict) {
     int faults = 0;
     for (const auto& [file, includes] : graph) {
         const LayerRule* rule = rule_for(file);
-        if (!rule) continue;
+        if (!rule) {
+            if (strict) {
+                std::printf("%s: belongs to no layer, so no rule checks its includes\n", file.c_str());
+                ++faults;
+            }
+            continue;
+        }
         for (const Include& include : includes) {
             if (include.target.empty() || rule_allows(*rule, include.target)) continue;
             std::printf("%s:%d: includes %s, which %s may not include\n", file.c_str(), include.line,
@@ -261,17 +269,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: include_layers ROOT\n");
+    const bool strict = argc == 3 && std::string(argv[1]) == "--strict";
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: include_layers [--strict] ROOT\n");
         return 2;
     }
-    const IncludeGraph graph = read_tree(argv[1]);
+    const char* const root = argv[argc - 1];
+    const IncludeGraph graph = read_tree(root);
     if (graph.empty()) {
-        std::fprintf(stderr, "include_layers: no sources under %s\n", argv[1]);
+        std::fprintf(stderr, "include_layers: no sources under %s\n", root);
         return 2;
     }
     const int faults =
-        report_unresolved_includes(graph) + report_upward_includes(graph) + LoopFinder(graph).report_loops();
+        report_unresolved_includes(graph) + report_upward_includes(graph, strict) + LoopFinder(graph).report_loops();
     std::printf("%zu files, %zu includes of the tree's own files; faults: %d\n", graph.size(),
                 count_tree_includes(graph), faults);
     return faults == 0 ? 0 : 1;
